When a print run goes to an editor or to the printer, a ticked part whose printout is missing, empty or not readable is carried along as an empty document. The external editor route even saves that empty document over an rtf file kept from an earlier run. When the program prints the documents itself, one that cannot be read as RTF is skipped without a word. Such parts should be left out of what is shown, saved or printed, and named to the user by title, while the remaining parts continue normally. Successful runs must behave as they do today.

The trouble starts in `LeesRegels`. It calls `platform::LeesGewoonBestand` and, on any error number other than 0, returns an empty vector. The caller therefore cannot tell a missing file from one that was refused, and the error number is lost.

`ProduceerOnderdeel` puts that vector into `doc.RtfTekst`, pushes the document onto `documenten_` and gives it to `rtfVenster_` when there is an editor window. Nothing there looks at whether any line came back. A job that failed has its reason shown through `ToonFout`, but the part then continues as if it had succeeded.

The external route is where this does most harm. It joins the lines of each document and passes the result to `SchrijfBestandVeilig` under `doc.DocumentBestand`, which is built from the folder, the name and the title. An empty vector becomes an empty string, and that replaces a good file from an earlier run. The empty file is then added to `geschreven` and opened.

As an example, suppose the return is called "Jansen", "Aangiftebiljet" and "Berekening" are ticked, and the second job makes no file. Under the present lines `documenten_` holds two documents, and "Jansen Berekening.rtf" is overwritten with zero bytes. Under the new lines one message names "Berekening", `documenten_` holds only "Aangiftebiljet", and the older "Jansen Berekening.rtf" is left alone.

The size limit gives a second example. `MaxAfdrukGrootte` is 64 shifted left by 20, which is 67108864 bytes. A file of 70 MiB gives EFBIG, which today turns into an empty document without any explanation. With the change, `LeesRegels` hands the number back, `ToonFout` shows it with the file it concerns, and the part is left out.

The obvious test for a failed part would be `taak.Uitkomst()`, but that would be wrong. A job also carries a failure when its print settings cannot be read and it goes on with the defaults, so a complete printout can exist beside a reported failure. Dropping that part would take away something that prints today. I therefore judge by what the file yields: a part without a single line is unusable, and a part with lines stays in the run.

I still need to know whether the job reported something, so that the same trouble is not explained twice. The flag `gemeld` records that. The read error is shown only when the job was silent and the number is not ENOENT. When no file exists at all, either the job has already given the reason, or the user answered one of its questions with no, which the job does not count as a failure. In both cases a second error about a missing temporary file would only confuse.

The titles do need a message of their own. The job's reason may speak of the output file, and that is a temporary file, so it does not tell the user whether the calculation or the return form is missing. I prefer one message after all parts are done to one per part, because a full disk can hit several parts and each has then already shown its own reason. `MeldOntbrekend` shows nothing for an empty list, so a successful run gets no extra dialog.

To collect the titles I leave the empty document in `documenten_` while the parts are being produced, and only withhold it from `rtfVenster_`. `NeemLegeUit` then takes the empty documents out in one step and returns their titles, keeping the others in order. The alternative is for `ProduceerOnderdeel` to return a result or fill a new member, but it is declared in the class, and the document already holds both facts needed: its title and its lines. A part without lines thus never reaches the editor window, not even through `NieuwDocument`.

If every ticked part falls out, the run has to stop after the message. Otherwise `LaadDocumenten` would be called with no document to load, and the editor or the print step would start for nothing. The check on `documenten_.empty()` directly after the message covers that for all the routes that follow. The PDF route should be unaffected, since it probably returns before this point, and its handling in `ProduceerOnderdeel` starts ahead of the read.

The route where the program prints for itself has the same silence in another place: when `LeesRtf` returns false, the loop simply continues. Such a document does have lines, so the earlier check does not catch it. I move the loop into `DrukZelf`, which collects those titles and uses the same message. A printer error still shows its text and stops the remaining documents, and titles collected before that are still named. Without a printer service it returns at once, as the present block does.

Both routes join the lines by hand, one with CR LF for the saved file and the other with LF for the RTF reader. Since I touch both loops, I put the joining in `VoegRegelsSamen` and let each route pass its own line ending. The bytes of a saved document and the text given to `LeesRtf` therefore stay the same.

One limit is deliberate. A job that breaks off after writing some lines leaves a file that is not empty, and the part stays in the run, with the job's reason shown as it is now. I cannot separate that case from a complete printout with unread settings by looking at the outcome alone, and keeping today's behaviour is the safer choice. The read error goes through `platform::FoutBij`, whose text is probably UTF-8 like the paths of that layer, so I convert it with `cp::vanUtf8` before showing it.

Tests should first pin a run in which one of two parts yields no file: the editor gets one document, the message names the other title, and an existing rtf file for the missing part keeps its contents. Another should let all parts fall out and expect that neither the editor nor the printer is reached. A third should give a job with a failure on its outcome but a complete file, and expect that part to be kept. For the program's own printing, a document that `LeesRtf` refuses should be named while the next one is still printed. A run in which everything succeeds should show no new message.

@@ -3,7 +3,9 @@
 // name a ValutaTeken of their own.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -40,10 +42,12 @@
 constexpr std::size_t MaxAfdrukGrootte = std::size_t{64} << 20;
 
 // The lines of a text file as a string list reads them (CR LF, LF or CR).
-std::vector<std::string> LeesRegels(const std::string& bestand) {
+// With fout 0, or the error number of a file that could not be read (no lines).
+std::vector<std::string> LeesRegels(const std::string& bestand, int& fout) {
   std::vector<std::string> regels;
   std::string inhoud;
-  if (platform::LeesGewoonBestand(cp::naarUtf8(bestand), MaxAfdrukGrootte, inhoud) != 0) return regels;
+  fout = platform::LeesGewoonBestand(cp::naarUtf8(bestand), MaxAfdrukGrootte, inhoud);
+  if (fout != 0) return regels;
   std::string regel;
   for (std::size_t i = 0; i < inhoud.size(); ++i) {
     const char c = inhoud[i];
@@ -110,6 +114,61 @@
   klaar(nullptr, true);
 }
 
+// The lines as one text, each closed by regelEinde.
+std::string VoegRegelsSamen(const std::vector<std::string>& regels, const char* regelEinde) {
+  std::string tekst;
+  for (const std::string& r : regels) tekst += r + regelEinde;
+  return tekst;
+}
+
+// Takes the documents without a line out of the run, the others keeping their
+// order. The titles of those taken out.
+std::vector<std::string> NeemLegeUit(std::vector<TAfdrukDocument>& documenten) {
+  std::vector<std::string> titels;
+  std::vector<TAfdrukDocument> rest;
+  for (TAfdrukDocument& doc : documenten) {
+    if (doc.RtfTekst.empty()) {
+      titels.push_back(doc.DocumentTitel);
+    } else {
+      rest.push_back(std::move(doc));
+    }
+  }
+  documenten = std::move(rest);
+  return titels;
+}
+
+// Names the parts that were left out, in one message; none: no message.
+void MeldOntbrekend(const std::vector<std::string>& titels) {
+  if (titels.empty()) return;
+  std::string lijst;
+  for (const std::string& t : titels) lijst += "\r\n" + t;
+  ToonMelding("Van deze onderdelen is geen bruikbare afdruk gemaakt; ze zijn overgeslagen:\r\n" + lijst,
+              TMsgDlgType::mtWarning, mbOK);
+}
+
+// Prints the documents on the current printer, one by one, until the printer
+// fails. Those that cannot be read as RTF are named once at the end.
+void DrukZelf(const std::vector<TAfdrukDocument>& documenten) {
+  auto printer = HuidigePrinterDienst();
+  if (!printer) return;
+  std::vector<std::string> onleesbaar;
+  for (const TAfdrukDocument& doc : documenten) {
+    std::string inhoud = VoegRegelsSamen(doc.RtfTekst, "\n");
+    TRtfDocument rtf;
+    if (!LeesRtf(inhoud, rtf)) {
+      onleesbaar.push_back(doc.DocumentTitel);
+      continue;
+    }
+    try {
+      DrukRtfDocument(rtf, printer->Apparaat(), doc.DocumentTitel, doc.KopOpAllePaginas);
+    } catch (const EPrinter& e) {
+      ToonMelding(e.what(), TMsgDlgType::mtError, mbOK);
+      break;
+    }
+  }
+  MeldOntbrekend(onleesbaar);
+}
+
 }  // namespace
 
 void TAfdrukDlg::ProduceerOnderdeel(bool naarPdf, const std::function<void(TAfdrukTaak&)>& druk,
@@ -124,12 +183,14 @@
   // VerwijderuitvoerBestand_
   nietsGeselecteerd_ = false;
   VerwijderStil(uitvoerBestand_);
+  bool gemeld = false;  // the job gave a reason; its file can be complete all the same
   {
     TAfdrukTaak taak(uitvoerSoort_, uitvoerBestand_);
     taak.Vragen = GebruikersAfdrukVragen();
     taak.InstellingenBestand = InstellingenBestand();
     druk(taak);
-    if (!taak.Uitkomst()) ToonFout(taak.Uitkomst().Reden());
+    gemeld = !taak.Uitkomst();
+    if (gemeld) ToonFout(taak.Uitkomst().Reden());
   }
   QCoreApplication::processEvents();
   if (naarPdf) {
@@ -140,9 +201,15 @@
   doc.DocumentTitel = titel;
   doc.KopOpAllePaginas = kopOpAllePaginas;
   doc.DocumentBestand = map + naam + " " + titel + ".rtf";
-  doc.RtfTekst = LeesRegels(uitvoerBestand_);
+  int fout = 0;
+  doc.RtfTekst = LeesRegels(uitvoerBestand_, fout);
+  // No file at all: the job gave the reason, or one of its questions was answered no.
+  if (fout != 0 && fout != ENOENT && !gemeld)
+    ToonFout("De afdruk kan niet worden gelezen:\r\n" +
+             cp::vanUtf8(platform::FoutBij(fout, cp::naarUtf8(uitvoerBestand_))));
+  // Without a line it is named and taken out once all parts are done.
   documenten_.push_back(doc);
-  if (rtfVenster_) rtfVenster_->NieuwDocument(doc);
+  if (rtfVenster_ && !doc.RtfTekst.empty()) rtfVenster_->NieuwDocument(doc);
 }
 
 void TAfdrukDlg::PrintCheckedItems(bool naarPdf, bool naarEditor, bool externeEditor) {
@@ -233,15 +300,16 @@
                   TMsgDlgType::mtInformation, mbOK);
     return;
   }
+  // A part without a printout is named and left out; the others go on.
+  MeldOntbrekend(NeemLegeUit(documenten_));
+  if (documenten_.empty()) return;
   // Without an editor window of its own the program hands the documents to the
   // registered editor, or prints them itself.
   if (naarEditor && (externeEditor || !rtfVenster_)) {
     std::vector<std::string> geschreven;
     for (const TAfdrukDocument& doc : documenten_) {
-      std::string inhoud;
-      for (const std::string& r : doc.RtfTekst) inhoud += r + "\r\n";
       std::string fout;
-      if (!SchrijfBestandVeilig(doc.DocumentBestand, inhoud, fout)) {
+      if (!SchrijfBestandVeilig(doc.DocumentBestand, VoegRegelsSamen(doc.RtfTekst, "\r\n"), fout)) {
         ToonFout("Fout bij opslaan van " + doc.DocumentBestand + ":\r\n" + fout);
         continue;
       }
@@ -251,20 +319,7 @@
     return;
   }
   if (!rtfVenster_) {
-    auto printer = HuidigePrinterDienst();
-    if (!printer) return;
-    for (const TAfdrukDocument& doc : documenten_) {
-      std::string inhoud;
-      for (const std::string& r : doc.RtfTekst) inhoud += r + "\n";
-      TRtfDocument rtf;
-      if (!LeesRtf(inhoud, rtf)) continue;
-      try {
-        DrukRtfDocument(rtf, printer->Apparaat(), doc.DocumentTitel, doc.KopOpAllePaginas);
-      } catch (const EPrinter& e) {
-        ToonMelding(e.what(), TMsgDlgType::mtError, mbOK);
-        return;
-      }
-    }
+    DrukZelf(documenten_);
     return;
   }
   rtfVenster_->LaadDocumenten();
